The refusal rule for album JPEGs accepts limits from its caller, yet the tests only ever ask it with the shared defaults. A rule that ignored the caller's limits and compared against the defaults would pass them. Please add cases that give the refusal rule limits of their own, covering the scan count, side length, pixel count, coefficient memory and file size. Each limit should have a picture that is accepted and one that is refused with the expected words. Also cover a scan limit raised above the default. The existing cases must keep checking what they check today.

The body of edges() reads the bytes with orv::jpegShape and then calls orv::jpegShowRefusal with two arguments, the shape and a file size. The function also has a third parameter, limits, which defaults to orv::kJpegShowLimits. Because edges() leaves that argument out, its checks always run against the shared numbers. They say nothing about whether a limit passed by a caller has any effect.

That is a real hole, because the parameter is part of the declared interface. Suppose the rule compared shape.scans with kJpegShowLimits.maxScans instead of limits.maxScans. With the defaults both expressions have the same value, so edges() could not tell them apart. The same slip is possible for each of the five fields, so I want at least one case per field in which the given limit and the default lead to different answers.

A picture of 97 x 64 shows the difference. Asked the way edges() asks today, it is far inside the default maxSide of 65500, so the expected text is empty. Asked with maxSide set to 96, the same bytes must give a text that starts with "the picture (97 x 64) is too large". A rule that ignored its third argument would return an empty string there, and the new check would fail.

The opposite direction matters as well. Tighter limits alone would not notice a rule that applies the stricter of the given limit and the default. The default maxScans is 99, so a picture in 100 scans is refused under the shared limits. With maxScans raised to 100 it has to be accepted, and one row pins that down. I raise only this limit, since a hundred scans of a small picture are cheap to encode.

I considered adding a limits column to the table that edges() already uses. Every existing row would then have to name the default limits, which is a lot of noise for rows that have no interest in them. A separate givenLimits test with its own table keeps the default edges as they are and makes the purpose of the new rows plain. Both tests need the same steps from bytes to text, so I move those steps into a static helper, refusalOf. It takes the file size and the limits as optional arguments, and edges() passes only its fileBytes. The rule that 0 stands for the file's own size moves into the helper unchanged, so edges() still asks the same question.

For scans, side, pixels and file size I can put the limit exactly on the edge. The default for each is the largest value still allowed, so a picture that equals the limit is accepted and one step more is refused. That gives 10 and 11 scans against maxScans 10, and widths of 96 and 97 against maxSide 96. I also add a 64 x 97 picture, because a side limit that looked only at the width would otherwise slip through. For pixels the limit is 96 * 64, which is 6144, and the picture of 96 x 65 has 6240.

Coefficient memory needs more care. A progressive picture without chroma subsampling keeps three components of two bytes each, which is six bytes a pixel and 36864 bytes for 96 x 64. I do not want the test to depend on whether a picture exactly at that budget counts as inside it. The limits are therefore seven bytes a pixel, 43008, which must accept the picture, and five bytes a pixel, 30720, which must refuse it. The refused row expects the longer start, "is too large: it needs more", so that it cannot pass because of the pixel or side limit.

For the file size I use the encoded array's real size as the limit, then that size minus one. No byte count is written into the test, so a different libjpeg build that compresses slightly differently does not break it. Between groups of rows I reset limits to its defaults, so each group changes one field only and a refusal can be traced to that field.

The test data functions store values through Qt's meta-type system, so the limits struct needs Q_DECLARE_METATYPE before it can be a column. The macro has to stand at global scope and ahead of its first use, which puts it right after the includes. The struct holds plain numbers with default values, so the copying and default construction that the meta-type requires already work.

The check in givenLimits() compares the start of the text, as edges() does, and demands an empty string when no refusal is expected. It prints the actual text on failure, which shows at once whether the wrong limit was applied. I also extend the file's opening comment, since it should say that some rows now bring their own limits instead of the shared ones.

@@ -2,7 +2,8 @@
  * Checks orv::jpegShowRefusal and orv::fitJpegShowLimits against JPEGs made on the spot. Each row
  * encodes a small image or takes one from hostile::baselineJpeg, and may patch its frame header to
  * claim another size or sample precision. orv::jpegShape reads the bytes, and the refusal text is
- * matched only by its start.
+ * matched only by its start. The givenLimits rows hand jpegShowRefusal limits of their own in
+ * place of orv::kJpegShowLimits.
  */
 #include <QtTest>
 
@@ -11,6 +12,9 @@
 #include "HostileJpegMarkers.h"
 #include "JpegShowRule.h"
 #include "JpegWriter.h"
+
+// A column of the givenLimits rows.
+Q_DECLARE_METATYPE(orv::JpegShowLimits)
 
 // The one rule of what a JPEG may be for every player of an album to show
 // it as it is, at its edges.
@@ -19,6 +23,8 @@
 private slots:
     void edges_data();
     void edges();
+    void givenLimits_data();
+    void givenLimits();
     void fittedWithinTheRule_data();
     void fittedWithinTheRule();
 
@@ -58,6 +64,15 @@
         jpeg[sof + 7] = char(width >> 8);
         jpeg[sof + 8] = char(width & 0xff);
         return jpeg;
+    }
+    // What the rule says of these bytes in a file of the given size (0: their own).
+    static QString refusalOf(const QByteArray& jpeg, qint64 fileBytes = 0,
+                             const orv::JpegShowLimits& limits = orv::kJpegShowLimits)
+    {
+        const orv::JpegShape shape =
+            orv::jpegShape(reinterpret_cast<const unsigned char*>(jpeg.constData()), size_t(jpeg.size()));
+        return QString::fromStdString(
+            orv::jpegShowRefusal(shape, quint64(fileBytes ? fileBytes : jpeg.size()), limits));
     }
 };
 
@@ -120,16 +135,65 @@
     QFETCH(qint64, fileBytes);
     QFETCH(QString, refusal);
     QVERIFY(!jpeg.isEmpty());
-    const orv::JpegShape shape =
-        orv::jpegShape(reinterpret_cast<const unsigned char*>(jpeg.constData()), size_t(jpeg.size()));
-    const QString said =
-        QString::fromStdString(orv::jpegShowRefusal(shape, quint64(fileBytes ? fileBytes : jpeg.size())));
+    const QString said = refusalOf(jpeg, fileBytes);
     // Refusals are compared by prefix because the messages carry more after it, such as the size
     // or a reason after a colon.
     if (refusal.isEmpty())
         QVERIFY2(said.isEmpty(), qPrintable(said));
     else
         QVERIFY2(said.startsWith(refusal), qPrintable(said));
+}
+
+void TestJpegShowRule::givenLimits_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<orv::JpegShowLimits>("limits");
+    QTest::addColumn<QString>("refusal"); // empty: within the limits given
+    JpegWriter::Options plain;
+    plain.restartRows = 0;
+    JpegWriter::Options fullColour = plain;
+    fullColour.progressive = true;
+    fullColour.subsampled = false;
+
+    // Each group changes one limit and leaves the others at their defaults.
+    orv::JpegShowLimits limits;
+    limits.maxScans = 10;
+    QTest::newRow("10 scans of 10") << inScans(10) << limits << "";
+    QTest::newRow("11 scans of 10") << inScans(11) << limits << "the picture has too many scans";
+    // Looser than the default, which refuses 100 scans.
+    limits.maxScans = 100;
+    QTest::newRow("100 scans of 100") << inScans(100) << limits << "";
+    limits = {};
+    limits.maxSide = 96;
+    QTest::newRow("as wide as given") << written(plain) << limits << "";
+    QTest::newRow("wider") << written(plain, QSize(97, 64)) << limits << "the picture (97 x 64) is too large";
+    QTest::newRow("higher") << written(plain, QSize(64, 97)) << limits << "the picture (64 x 97) is too large";
+    limits = {};
+    limits.maxPixels = 96 * 64;
+    QTest::newRow("every pixel given") << written(plain) << limits << "";
+    QTest::newRow("a row more") << written(plain, QSize(96, 65)) << limits << "the picture (96 x 65) is too large";
+    // The picture needs six bytes of coefficients a pixel.
+    limits = {};
+    limits.maxCoefficientBytes = 7 * 96 * 64;
+    QTest::newRow("seven bytes a pixel") << written(fullColour) << limits << "";
+    limits.maxCoefficientBytes = 5 * 96 * 64;
+    QTest::newRow("five bytes a pixel") << written(fullColour) << limits
+                                        << "the picture (96 x 64) is too large: it needs more";
+    const QByteArray file = written(plain);
+    limits = {};
+    limits.maxFileBytes = quint64(file.size());
+    QTest::newRow("every byte given") << file << limits << "";
+    --limits.maxFileBytes;
+    QTest::newRow("a byte over") << file << limits << "the file is too large";
+}
+
+void TestJpegShowRule::givenLimits()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(orv::JpegShowLimits, limits);
+    QFETCH(QString, refusal);
+    const QString said = refusalOf(jpeg, 0, limits);
+    QVERIFY2(refusal.isEmpty() ? said.isEmpty() : said.startsWith(refusal), qPrintable(said));
 }
 
 void TestJpegShowRule::fittedWithinTheRule_data()
